The states that `real_states` builds each spell out their Celsius temperature by hand from the kelvin value beside it, so the same temperature is written twice per state and a mismatch would go unnoticed. Make each temperature appear once there, with every returned value unchanged.

`real_states` builds up to five states: "2s", "4s" and "5s" always, and "x" and "y" when `regenerates(d, c)` holds. Each one is a brace list of pressure, volume, kelvin temperature and that same temperature minus `273.0f`. The fourth member is fully determined by the third, yet it is typed out every time. Nothing stops somebody from pairing `c.T4s` with `c.T5s - 273.0f`: it would compile, and the state would carry two temperatures that disagree.

I want a small helper in the unnamed namespace that takes the pressure, the volume and the kelvin temperature, and derives the Celsius value itself. Each state then names its temperature once, and the subtraction is written once for all five. A helper that only converts kelvin to Celsius would shorten the expressions, but the temperature would still be passed twice per state, so the mismatch would remain possible. A new constructor on `CycleState` would change a type that other files use, for the sake of one function.

The point to watch is rounding. A `Quantity` is stored as a float and reads as a double, so the subtraction must start from the stored value and round only when its result is stored. Taking the helper's parameters as `Quantity` keeps that: the temperatures passed in are already quantities, copying them rounds nothing further, and `T - 273.0f` is evaluated in double as it is now. If `c.T2s` is 530.75, the state "2s" holds 530.75 and 257.75 both today and with the helper. If `c.Tx` is 600, the state "x" holds 600 and 327 either way.

The names, the order of the states and the condition on the regenerator stay as they are, so the plot data that is filled from this function needs no change. A test should pin that the Celsius member of every returned state equals its kelvin member minus 273 after rounding to float, once with a regenerator that gives heat and once without.

@@ -109,6 +109,13 @@
     c.rend_II_rig = c.rend_rig / c.rend_carnot;
 }
 
+// A state from its pressure, volume and absolute temperature; its
+// temperature in °C follows from the last.
+CycleState state_at(Quantity P, Quantity V, Quantity T)
+{
+    return {P, V, T, T - 273.0f};
+}
+
 }  // namespace
 
 bool expansion_34_expands(const IdealCycle& c, double T3)
@@ -213,13 +220,13 @@
 std::vector<NamedState> real_states(const EngineData& d, const IdealCycle& c)
 {
     const Quantity P4s = adiabatic_P4(d, c), V5s = adiabatic_V5(d, c);
-    std::vector<NamedState> states = {{"2s", {d.P2, c.V2s, c.T2s, c.T2s - 273.0f}},
-                                      {"4s", {P4s, d.V1, c.T4s, c.T4s - 273.0f}},
-                                      {"5s", {d.P1, V5s, c.T5s, c.T5s - 273.0f}}};
+    std::vector<NamedState> states = {{"2s", state_at(d.P2, c.V2s, c.T2s)},
+                                      {"4s", state_at(P4s, d.V1, c.T4s)},
+                                      {"5s", state_at(d.P1, V5s, c.T5s)}};
     if (regenerates(d, c)) {
         const Quantity Vx = c.V2 * c.Tx / c.T2, Vy = c.V5 * c.Ty / c.T5;  // along the isobars
-        states.push_back({"x", {d.P2, Vx, c.Tx, c.Tx - 273.0f}});
-        states.push_back({"y", {d.P1, Vy, c.Ty, c.Ty - 273.0f}});
+        states.push_back({"x", state_at(d.P2, Vx, c.Tx)});
+        states.push_back({"y", state_at(d.P1, Vy, c.Ty)});
     }
     return states;
 }
